When memory runs out while a capture record is being built, the buffer can keep the first bytes of that record, and everything added afterwards becomes unreadable to a pcap reader. A long sent frame can likewise be left with just its first records, and a reopened line can keep measuring silence by the old line's timing. A failed allocation should cost at most what was being recorded: each record and each sent frame is in the capture whole or not at all, and a reopened line uses its own silence. The bytes of a normal capture must stay exactly as they are.

The problem starts in Append. It writes a record straight into `out`: two little-endian stamp fields, two lengths, the RTAC header, and finally the payload. The Put helpers push one byte at a time, so any of those pushes can find `out` full and need more memory. If that allocation throws, the bytes already pushed stay in `out`, and nothing takes them back.

A classic pcap file has no marker between records. A reader finds the next record only by adding the captured length to its current position. One torn record therefore damages more than itself, because everything that follows is read at the wrong offset. That makes a partial record much worse than a missing one.

A small example shows it. The file header is 24 bytes. With a vector that doubles its capacity from one byte, as is common, `out` has a capacity of 32 after the constructor. Now Sent gets stamp 1700000000123456, lines LINE_CTS | LINE_DSR and the payload 01 03. The seconds, 1700000000, and the microseconds, 123456, fill the last eight bytes. The first byte of the captured length, which is 14, then needs a larger block.

If that allocation fails today, `out` holds 32 bytes, of which the last eight are half a record header. The next record starts right behind them. A reader takes those eight bytes as the stamp and then reads the next record's seconds field as the captured length, which is about 1.7 billion. It cannot go on from there. With the new order, `out` still holds 24 bytes after the failure, and the next record starts at offset 24, where it belongs.

The cure is to do everything that can fail before anything becomes visible. Append builds both headers in a 28-byte array on the stack, asks for room for headers and payload in one step, and only then copies both into `out`. In the example that request is for 30 bytes. Once it succeeds, the two inserts fit into the existing capacity and cannot throw for lack of memory.

A single reserve at the top of Append, with the pushes left alone, would also prevent the tearing, and I considered it. It would leave the position of each field implied by the order of the pushes, while WholeRecords spells out by hand where the captured length stands. Since Append now has to know the size of the headers in advance anyway, I prefer to state the layout once. The header sizes and the offset of the captured length become shared constants, and WholeRecords reads the length through a small helper that mirrors the little-endian writer.

Reserving exactly what each record needs would be a trap. Many captures probably consist of thousands of short frames, and an exact reserve can move the whole buffer for each of them. MakeRoom therefore asks for at least twice the present capacity whenever it has to grow, which keeps the copying proportional to the data. When the room is already there, it returns without doing anything.

Sent needs the same care one level up. A record with its RTAC header may not exceed 65535 bytes, so a piece holds at most 65523 payload bytes and a longer frame becomes several records. If each record is whole but the second one fails, the capture shows a shortened frame that looks genuine. Sent therefore makes room for the whole frame before its first Append.

The record count has to match the loop exactly. A frame of 70000 bytes needs two records, of 65523 and 4477 bytes, so the room is 70000 plus two times 28, or 70056 bytes. A frame of 65523 bytes needs one record, and one of 65524 bytes needs two. An empty frame still gets one record, because the do-while runs once; the division gives zero there, so the count is raised to at least one.

The received side already has the right order in EndReceived: it clears `received` only after Append returns. Under the present lines that order makes a failure worse, because the retry puts a complete copy of the record behind the torn one. Once Append leaves nothing behind on failure, the same order becomes an advantage, since the gathered bytes wait for the next attempt. I keep the order and say in a comment why it matters.

One consequence needs handling in Received. A record that reached kReceivedLimit but could not be closed is still open at the next call. If the gap is short or `continues` is true, nothing ends it before the loop, so `received.empty()` is false on the first pass and the new bytes do not open a record with firstUs. I therefore end a full record up front, along with the silent one. In normal running a full record is closed as soon as it fills, so this extra condition should not come true there.

LineOpened has a smaller version of the same fault. It ends the old record first and stores the new silence second, so a failure in between leaves the old line's silence in force. If the old line had 3646 µs and the new one needs 1750 µs, frames on the new line that are 2000 µs apart would be joined into one record. EndReceived does not depend on the silence, so storing it first is safe and changes nothing when the call succeeds.

The bytes of a successful capture must not change. The file header keeps its magic number, version 2.4, eight zero bytes, the snap length and the link type at the same offsets; the zeros now come from the initialised array. The two trailing zero bytes of the RTAC header come about in the same way. The exception itself still reaches the caller. I do not swallow it, because whether to go on capturing after memory runs out is the caller's decision, and bytes that Received had not yet gathered when it failed remain the caller's loss.

Tests should keep the exact byte comparison for the two-byte frame, which pins the layout. A new test can replace the global operator new in the test program with one that fails on the nth allocation, and run through increasing n. After taking the file header, it should check that WholeRecords of whatever Take returns equals its full size, that a 70000-byte frame contributes either both records or none, and that a received record whose closing failed appears once after the next successful attempt. A reopen that fails midway should afterwards split frames by the new silence. Frames of 0, 65523 and 65524 bytes cover the limits of the record count.

@@ -8,25 +8,44 @@
 #include "serial/PcapRecords.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
+constexpr size_t kFileHeaderSize = 24;
+constexpr size_t kRecordHeaderSize = 16;
 constexpr size_t kRtacHeaderSize = 12;
+// What stands before the payload of a record.
+constexpr size_t kHeadersSize = kRecordHeaderSize + kRtacHeaderSize;
+// Where a record holds its captured length: Append writes it, WholeRecords reads it.
+constexpr size_t kCapturedLengthAt = 8;
 // 65535 - 12 = 65523 payload bytes, so a record with its header never exceeds the snap length.
 constexpr size_t kLargestPiece = PcapRecords::kSnapLength - kRtacHeaderSize;
 
 // The pcap headers go little-endian (the magic number tells readers so);
 // the RTAC header is big-endian.
-void PutLittle32(std::vector<uint8_t>& out, uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
+void PutLittle32(uint8_t* at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
-void PutLittle16(std::vector<uint8_t>& out, uint16_t value) {
-    out.push_back(static_cast<uint8_t>(value));
-    out.push_back(static_cast<uint8_t>(value >> 8));
+void PutLittle16(uint8_t* at, uint16_t value) {
+    at[0] = static_cast<uint8_t>(value);
+    at[1] = static_cast<uint8_t>(value >> 8);
 }
-void PutBig32(std::vector<uint8_t>& out, uint32_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(static_cast<uint8_t>(value >> shift));
+void PutBig32(uint8_t* at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+uint32_t Little32At(const uint8_t* at) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= uint32_t{at[i]} << (8 * i);
+    return value;
+}
+
+// Makes room for `more` bytes in one step; adding up to that many afterwards needs no memory and
+// so cannot fail. Growth at least doubles the capacity, so that many small records do not each
+// copy the whole buffer.
+void MakeRoom(std::vector<uint8_t>& out, size_t more) {
+    if (more <= out.capacity() - out.size()) return;
+    out.reserve(std::max(out.size() + more, 2 * out.capacity()));
 }
 
 }  // namespace
@@ -49,13 +68,11 @@
 }
 
 size_t PcapRecords::WholeRecords(std::span<const uint8_t> bytes) {
-    constexpr size_t kRecordHeaderSize = 16;
     size_t at = 0;
     while (at + kRecordHeaderSize <= bytes.size()) {
         // The record's captured length, little-endian, at bytes 8 to 11 of its 16-byte header; a
         // header or body running past the end stops the walk, so a partial record is left out.
-        const size_t length = bytes[at + 8] | bytes[at + 9] << 8 | bytes[at + 10] << 16 |
-                              static_cast<size_t>(bytes[at + 11]) << 24;
+        const size_t length = Little32At(&bytes[at + kCapturedLengthAt]);
         if (at + kRecordHeaderSize + length > bytes.size()) break;
         at += kRecordHeaderSize + length;
     }
@@ -63,13 +80,14 @@
 }
 
 PcapRecords::PcapRecords() {
-    PutLittle32(out, 0xa1b2c3d4);  // microsecond stamps
-    PutLittle16(out, 2);
-    PutLittle16(out, 4);
-    PutLittle32(out, 0);  // stamps in UTC
-    PutLittle32(out, 0);
-    PutLittle32(out, kSnapLength);
-    PutLittle32(out, kLinkType);
+    std::array<uint8_t, kFileHeaderSize> header{};
+    PutLittle32(&header[0], 0xa1b2c3d4);  // microsecond stamps
+    PutLittle16(&header[4], 2);
+    PutLittle16(&header[6], 4);
+    // Bytes 8 to 15 stay zero; the first four of them say that the stamps are in UTC.
+    PutLittle32(&header[16], kSnapLength);
+    PutLittle32(&header[20], kLinkType);
+    out.assign(header.begin(), header.end());
 }
 
 void PcapRecords::Append(int64_t stampUs, uint8_t event, uint8_t lines,
@@ -77,29 +95,36 @@
     const auto seconds = static_cast<uint32_t>(stampUs / 1000000);
     const auto micros = static_cast<uint32_t>(stampUs % 1000000);
     const auto length = static_cast<uint32_t>(kRtacHeaderSize + bytes.size());
-    PutLittle32(out, seconds);
-    PutLittle32(out, micros);
-    PutLittle32(out, length);
+    std::array<uint8_t, kHeadersSize> headers{};
+    PutLittle32(&headers[0], seconds);
+    PutLittle32(&headers[4], micros);
+    PutLittle32(&headers[kCapturedLengthAt], length);
     // Captured and original length are equal: no record is cut.
-    PutLittle32(out, length);
+    PutLittle32(&headers[kCapturedLengthAt + 4], length);
     // The RTAC header repeats the stamp big-endian, then the event, the lines and two zero bytes:
     // 12 bytes.
-    PutBig32(out, seconds);
-    PutBig32(out, micros);
-    out.push_back(event);
-    out.push_back(lines);
-    out.push_back(0);
-    out.push_back(0);
+    uint8_t* const rtac = &headers[kRecordHeaderSize];
+    PutBig32(rtac, seconds);
+    PutBig32(rtac + 4, micros);
+    rtac[8] = event;
+    rtac[9] = lines;
+    // The one step that can fail comes first, so `out` never gets part of a record.
+    MakeRoom(out, headers.size() + bytes.size());
+    out.insert(out.end(), headers.begin(), headers.end());
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 void PcapRecords::LineOpened(int64_t silence) {
+    // Set first, so that the new line's silence holds even if ending the record fails.
+    silenceUs = silence;
     EndReceived();
-    silenceUs = silence;
 }
 
 void PcapRecords::Sent(int64_t stampUs, uint8_t lines, std::span<const uint8_t> bytes) {
     EndReceived();
+    // Room for all records of the frame at once, so that a long frame is never left half written.
+    const size_t records = std::max<size_t>(1, (bytes.size() + kLargestPiece - 1) / kLargestPiece);
+    MakeRoom(out, records * kHeadersSize + bytes.size());
     // do-while: an empty frame still gets one empty record.
     do {
         const size_t piece = std::min(bytes.size(), kLargestPiece);
@@ -112,7 +137,9 @@
                            std::span<const uint8_t> bytes, bool continues) {
     // E.g. silence 3646 µs, last byte at 10000, first new byte at 14000: the 4000 µs gap ends the
     // record.
-    if (!continues && firstUs - lastByteUs >= silenceUs) EndReceived();
+    const bool silent = !continues && firstUs - lastByteUs >= silenceUs;
+    // A record that is still full here is one that an earlier call failed to end.
+    if (silent || received.size() == kReceivedLimit) EndReceived();
     int64_t stampUs = firstUs;
     while (!bytes.empty()) {
         if (received.empty()) {
@@ -137,6 +164,7 @@
 
 void PcapRecords::EndReceived() {
     if (received.empty()) return;
+    // If Append fails, the bytes stay in `received` for the next attempt.
     Append(receivedStampUs, kReceivedEvent, receivedLines, received);
     received.clear();
 }
